AIProcess::Update logs "AI player process restarted" when the child has ended but no new child could be started, and logs it again once a later attempt succeeds. The message should appear only when a new child really runs, so that the log can be trusted when diagnosing a missing AI player.

Update samples the process id and the started state, runs the tick of process(), and logs a restart when the process was started and the id differs afterwards. That condition treats any change of id as a restart. MonitoredProcess documents GetProcessId as giving 0 when no child is held, and an ended child as reaped and no longer held. When a restart fails, the process stays started so that a later tick can try again. An ended child whose replacement fails to start therefore probably takes the id from a real number to 0, and the present comparison counts that as a restart.

Take a child with id 410 that ends while its program file is temporarily missing. The tick leaves the id at 0. Since 410 and 0 differ, the present condition logs "AI player process restarted" although nothing runs. When the program is back, a later tick moves the id from 0 to 587 and the same text is logged again, so one real restart gives two records. With the new condition the step from 410 to 0 logs nothing and the step from 0 to 587 logs once. The ordinary step from 410 to 587 within one tick still logs once, and an unchanged id still logs nothing.

I compare the id after the tick with a named value for "no child" and keep the comparison with the id before it. Calling IsRunning after the tick instead would look at the child a second time and could reap a new child that ends at once, which would hide a restart that did happen. Requiring a nonzero id before the tick would be wrong too, because it would drop the record for the recovery from 0 to 587. The wasStarted check stays as it is.

A test should start the stub, make its program file unavailable, end the child and tick after more than a second, expecting no restart record. It should then restore the file, tick again after another second and expect exactly one record. The comment in Update describes only the simple case, so it has to cover the failed attempt as well.

@@ -18,6 +18,9 @@
 
 // Begin fills this before Start reads it, and keeps it to compare with the token of a later Begin.
 CryptographicID accessToken;
+
+// The id that process() reports while it holds no child.
+constexpr std::int32_t noChild = 0;
 
 StringTemplate<char> Narrow(const StringW& text)
 {
@@ -91,12 +94,16 @@
 
 void Update()
 {
-    // Id and started state are sampled before the tick, which may replace the child. Id 410 before
-    // and 587 after logs one restart; an unchanged id logs nothing.
+    // Id and started state are sampled before the tick, which may replace the child. Only a new
+    // child counts as a restart: id 410 before and 587 after logs one, an unchanged id logs
+    // nothing. 410 before and noChild after means that the child ended and no new one started, so
+    // that logs nothing either; the later tick that goes from noChild to 587 logs the restart.
     const std::int32_t before = process().GetProcessId();
     const bool wasStarted = process().IsStarted();
     process().Update();
-    if (wasStarted && process().GetProcessId() != before)
+    const std::int32_t after = process().GetProcessId();
+    const bool hasNewChild = after != noChild && after != before;
+    if (wasStarted && hasNewChild)
         Logging::Log({Logging::Severity::Debug, 0}, "AI player process restarted");
 }
 
